Reading an answer from the score service goes through the same text twice. The first pass checks depth and shape and keeps nothing, and the second parses the text again to build the document. Every accepted leaderboard answer therefore pays for two full reads, and the rules on what is acceptable sit apart from the code that builds the value. Have an accepted answer read only once, with depth and shape checked during that read. Callers must notice no difference: the same answers are accepted with the same content, and the rest are refused with the same error texts.

parseAnswerObject runs two complete reads over an answer that it accepts. The first is sax_parse with an AnswerScan, whose handlers count depth and look at the kind of the top level, and drop every value they are given. The second is Json::parse on the same text, which tokenises everything again, decodes every string again and converts every number again, this time to keep the result. After that comes an is_object check that can no longer fail, because the scan has already refused any other top level.

The order of the two reads has a sound reason, which the present comment gives: parse on its own would build the whole nested value before its depth is known. So I cannot simply drop the scan. What I can do is let the pass that knows the depth also do the building. The SAX interface already reports everything a document needs, and AnswerScan throws it away.

The class therefore becomes AnswerBuilder, with a root document and a list of the containers that are still open. A scalar goes into the last open container. An opening brace or bracket places an empty container there and then makes it the last open one, and a closing one takes it off the list again. The size of that list is the current depth, so the separate depth_ counter goes away, and sawTop_ goes with it.

Dropping sawTop_ deserves a check. It exists so that only the first value outside a container is judged as the top level. JSON text has just one top-level value, though, and sax_parse in its default strict mode reports anything after it through parse_error, without calling a value handler. An empty containers_ list inside value or open thus always means that the top level itself has arrived, and the flag adds nothing.

The depth comparison changes form but keeps its meaning. Today open increments first and refuses when ++depth_ > maxDepth_. The new test refuses when the number of containers already open is >= maxDepth_, before anything is placed. With a limit of 64, the 64th opening finds 63 containers and passes, while the 65th finds 64 and is refused. The top-level check still comes before the depth check, so an array at the top gets the top-level message even under a limit of 0.

An ordinary answer shows the gain. The text {"top_scores":[{"score":900}]} is 30 bytes long. Today the scan walks those 30 bytes, reaches depth 3 and keeps nothing, and then parse walks the same 30 bytes to produce the document. With the builder, the root object opens, the array is placed under top_scores, an object is placed in the array, and 900 is placed under score as an unsigned number. The same document exists after one walk, so a caller that asks for top_scores, element 0, score still gets 900.

A refused answer takes the same route as before. For [1], start_array calls open with no container open, and the error is "the top level is not a JSON object" under both versions. For an object that holds 64 nested arrays with a limit of 64, the 65th opening gives "nested deeper than 64 levels" under both. In the second case the builder has already made 64 nested containers by then, where the scan had made none, but it never makes a 65th.

That is the one real cost of this design: a text that turns out to be broken near its end has most of its document built before it is refused. The scan avoided that work for bad answers by doing extra work for all the good ones. Good answers are surely the normal case, so I prefer the cost on the other side. The half-built root stays inside the local builder and is destroyed with it, because the failure branch returns std::nullopt.

I considered the callback overload of Json::parse, which passes a depth to a user function. Returning false from that callback discards a value but does not stop the parser, so the rest of a refused text would still be read. I would have to throw from the callback to stop it, and the refusal texts would then travel as exceptions. The SAX handlers already stop the parser by returning false, and they already keep the first reason in problem, so extending them is the smaller step.

Holding raw pointers to open containers needs a justification. An element of an array can move in memory when that array grows. However, an array only grows while it is the last open container, and at that moment none of its own elements is in the list. While a child is open, its parents are not touched. Object members do not move when others are inserted, because the default nlohmann object is a std::map. I put the reasoning about growth next to the member, since a later change could easily break it.

The document has to match what parse produces, including the odd cases. When a key is repeated, parse keeps the last value. The builder assigns through operator[], so {"a":1,"a":2} gives 2 either way. The integer, unsigned and floating handlers pass their own types on to Json, so 3 stays an integer and 3.0 stays a float. Strings and keys are moved out of the parser's buffer, which the SAX interface permits.

The name of the next member needs only one string, not a stack of them. A container is placed under its key at the moment it opens, and from then on it is reached by pointer, so a nested object can overwrite key_ freely. The binary handler now simply refuses. JSON text has no such value and sax_parse is reading text here, so that handler is never reached for an answer, and refusing is more honest than inventing a place for it.

The error texts come from the same sources as today. Syntax errors and numbers beyond the range of a double arrive through parse_error, which still stores e.what(), and the fallback text for an empty problem remains. The catch clauses around the read also stay useful, because building can run out of memory. The is_object check after parsing goes away, since a true result from sax_parse implies that open accepted an object as the top.

For tests, I would compare the returned document with Json::parse on the same text for a mixed sample: nested arrays of objects, empty containers, all the scalar kinds, escaped strings and a repeated key. An array with many objects in it is worth including, because that is where a stale pointer would show. Next to that belong the limits, meaning an answer exactly at maxDepth and one level beyond it, a scalar and an array at the top, and trailing text after a complete object, each refusal with its error text.

@@ -1,15 +1,17 @@
 /*
  * Builds the text the score client sends and reads the text it receives, keeping no state between
  * calls. On the way out a float score is clamped to 32 bits, the name is escaped, and gameId
- * hashes score and name into the body. On the way in parseAnswerObject checks size, then depth and
- * shape with a scan, and only then builds a document, from which readValue and readInt take single
- * members. versionSaysUpdate searches the raw text without parsing it.
+ * hashes score and name into the body. On the way in parseAnswerObject checks size, then reads the
+ * text once, checking depth and shape while it builds the document, from which readValue and readInt
+ * take single members. versionSaysUpdate searches the raw text without parsing it.
  */
 #include "ScoreProtocol.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Sha256.h"
 
@@ -106,51 +108,76 @@
 }
 
 namespace {
-// A first pass over the text that builds nothing: it refuses deep nesting (the parsed value would be
-// walked recursively later) and a top level that is not an object, before the real parse.
-class AnswerScan : public engine::Json::json_sax_t {
+// Reads the answer in one pass and builds the document as the parser reports its parts. Each
+// container is checked before it is added, so nesting beyond the limit (the value would be walked
+// recursively later) or a top level that is not an object ends the reading there.
+class AnswerBuilder : public engine::Json::json_sax_t {
   public:
-    explicit AnswerScan(int maxDepth) : maxDepth_(maxDepth) {}
+    explicit AnswerBuilder(int maxDepth) : maxDepth_(maxDepth) {}
     std::string problem;
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
+    // The document. It is whole only once sax_parse has returned true; after a refusal it holds
+    // whatever was read until then.
+    engine::Json root;
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
     // A number beyond the range of a double is refused by the reader itself (out_of_range 406).
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool key(string_t&) override { return true; }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    // The parser does not need a string or key again after reporting it, so both are moved.
+    bool string(string_t& text) override { return value(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats report one.
+    bool binary(binary_t&) override { return fail("a binary value is not JSON text"); }
+    bool start_object(std::size_t) override { return open(engine::Json::value_t::object); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(engine::Json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         return fail(e.what());
     }
 
   private:
-    // Only a value outside any container is a wrong top level; inside one, scalars pass.
-    bool value() {
-        if (depth_ == 0 && !sawTop_) {
-            sawTop_ = true;
+    // A scalar outside any container is a wrong top level; inside one, it is added to it.
+    bool value(engine::Json scalar) {
+        if (containers_.empty()) return fail("the top level is not a JSON object");
+        place(std::move(scalar));
+        return true;
+    }
+    bool open(engine::Json::value_t kind) {
+        if (containers_.empty() && kind != engine::Json::value_t::object)
             return fail("the top level is not a JSON object");
-        }
-        return true;
-    }
-    bool open(bool object) {
-        if (depth_ == 0 && !sawTop_) {
-            sawTop_ = true;
-            if (!object) return fail("the top level is not a JSON object");
-        }
         // The top object is level 1, so with a limit of 64 the 65th nested opening is refused.
         // Returning false makes sax_parse stop there.
-        if (++depth_ > maxDepth_) return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
-        return true;
+        if (static_cast<int>(containers_.size()) >= maxDepth_)
+            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+        engine::Json* added = place(engine::Json(kind));
+        containers_.push_back(added);
+        return true;
+    }
+    // Puts an item where it belongs and returns its place in the document: the root when nothing is
+    // open, else the end of the open array or the member named by the last key.
+    engine::Json* place(engine::Json item) {
+        if (containers_.empty()) {
+            root = std::move(item);
+            return &root;
+        }
+        engine::Json& parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        // A repeated key keeps its last value, as Json::parse does.
+        engine::Json& member = parent[std::move(key_)];
+        member = std::move(item);
+        return &member;
     }
     bool close() {
-        --depth_;
+        containers_.pop_back();
         return true;
     }
     // The first reason is kept, so a later failure cannot replace it.
@@ -159,8 +186,13 @@
         return false;
     }
     int maxDepth_;
-    int depth_ = 0;
-    bool sawTop_ = false;
+    // The containers still open, outermost first, so its size is the current depth. An array moves
+    // its elements when it grows, but it grows only while it is the last one here, and then none of
+    // its elements is in the list. So the pointers stay good.
+    std::vector<engine::Json*> containers_;
+    // The name of the member whose value comes next. One is enough: a container is placed under its
+    // name when it opens, before any key inside it is read.
+    std::string key_;
 };
 }  // namespace
 
@@ -171,19 +203,14 @@
         return std::nullopt;
     }
     try {
-        AnswerScan scan(maxDepth);
-        // The scan has to come before parse, which would otherwise build the whole nested value
-        // before its depth is known.
-        if (!engine::Json::sax_parse(text, &scan)) {
-            error = scan.problem.empty() ? std::string("the answer is not valid JSON") : scan.problem;
+        AnswerBuilder builder(maxDepth);
+        // After a refusal the root may be half built, so it is not handed out.
+        if (!engine::Json::sax_parse(text, &builder)) {
+            error = builder.problem.empty() ? std::string("the answer is not valid JSON") : builder.problem;
             return std::nullopt;
         }
-        engine::Json value = engine::Json::parse(text);
-        if (!value.is_object()) {
-            error = "the top level is not a JSON object";
-            return std::nullopt;
-        }
-        return value;
+        // The root is an object here, since the builder refuses any other top level.
+        return std::move(builder.root);
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
